When a comparison against OpenCV's own perspective warp fails in the PerspectiveMap tests, the message gives only a count of differing bytes and the largest difference. It does not say where in the picture that difference lies or what the pixel values are. In the test that reuses one map across several transforms, sizes and frames, it does not say which step failed either. A result of the wrong size or type ends the test with an OpenCV exception. Failures should report all of this directly, with the comparison staying byte-exact, so that a regression can be diagnosed from the test output.

Both tests rest on compare(), which takes the absolute difference of two pictures and returns a Difference with two numbers: how many bytes differ and the largest difference. The tests then expect d.bytes to be 0 and add the largest difference to the message. As a pass or fail check this is sound. As a diagnosis it is thin, because cv::minMaxLoc can also return the location of the maximum and compare() does not ask for it.

The location matters for this class. PerspectiveMap promises the same picture as OpenCV, built from whole source pixels, 1/32-pixel fractions and an opaque black border. A difference of 1 in the middle of the picture suggests rounding in a fraction, while a difference of 255 in the fourth channel suggests that the border fill lost its alpha. With only a count and a maximum, a reader has to add printing code and run the test again to tell these apart.

The second test has a further gap. It sends one map through five steps, and every step fails at the same source line with the same wording. The map rebuilds its tables only when the transform or the size changed, so the failing step is the main clue. A failure at the third step, where the transform is new, points at a missed rebuild, whereas one at the second step, where only the frame is new, points elsewhere. The steps are already described, but in comments that never reach the output.

I replace Difference and compare() with a samePicture() function that returns testing::AssertionResult, and both tests use EXPECT_TRUE on it. The alternative is to add a location and two pixels to the struct and stream them at each call. That would repeat a long message in two places, and the two copies could drift apart. With an AssertionResult the message is built once, beside the data it describes. For the steps, I turn the comments into a string member named change and pass it to SCOPED_TRACE, so the description is kept in one place and appears in the failure.

There is one index to get right. The search runs on d.reshape(1), where each pixel takes as many columns as it has channels, so the x that minMaxLoc reports is a byte column. Dividing by d.channels() gives the pixel column and the remainder gives the channel. Take two CV_8UC4 pictures of 640 rows and 600 columns that differ in one byte, by 1, at row 10 and byte column 1203. Today the message shows a count of 1 and "largest difference 1". The new message says that 1 of 1536000 bytes differ, by at most 1, and names pixel [300, 10], channel 3, followed by both pixels.

The other case is a result of the wrong shape. warp() takes out by non-const reference, so a faulty version could reallocate it. If the 400 by 300 step came back as 640 by 640, cv::absdiff would throw, and the exception would leave the test before the last step ran. samePicture() compares size and type first and returns a failure that states both, here [640 x 640] against [400 x 300]. EXPECT_TRUE is not fatal, so the loop goes on to the remaining step.

Reading the pixels needs their element type. I use cv::Vec4b, because both tests create out as CV_8UC4 and the type check has by then established that the two pictures agree. The comment on samePicture() states that it expects CV_8UC4. Streaming a cv::Vec4b prints its values as integers, so the output stays readable.

The strictness must not move. samePicture() succeeds only when cv::countNonZero() returns 0, which is the condition that the tests check now, and it adds no tolerance. The transforms, sizes, frames and step order stay as they are, so a map that passes today still passes. No separate test of the helper seems necessary, since it only words a failure that the existing condition decides.

@@ -24,18 +24,29 @@
     return out;
 }
 
-// The number of output bytes that differ from OpenCV's own warp, and by how much at most.
-struct Difference {
-    int bytes;
-    double largest;
-};
-
-Difference compare(const cv::Mat& a, const cv::Mat& b) {
+// Whether two CV_8UC4 pictures agree in every byte. A failure tells how many bytes differ, by how much at
+// most, and where that largest difference is, with both pixels there.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "got size " << actual.size() << " and type " << actual.type() << ", expected size "
+               << expected.size() << " and type " << expected.type();
+    }
     cv::Mat d;
-    cv::absdiff(a, b, d);
+    cv::absdiff(actual, expected, d);
+    const cv::Mat bytes = d.reshape(1);  // one column per channel of each pixel
+    const int differing = cv::countNonZero(bytes);
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
     double largest = 0.0;
-    cv::minMaxLoc(d.reshape(1), nullptr, &largest);
-    return {cv::countNonZero(d.reshape(1)), largest};
+    cv::Point at;
+    cv::minMaxLoc(bytes, nullptr, &largest, nullptr, &at);
+    const cv::Point pixel(at.x / d.channels(), at.y);
+    return testing::AssertionFailure()
+           << differing << " of " << bytes.total() << " bytes differ, by at most " << largest
+           << " (pixel " << pixel << ", channel " << at.x % d.channels() << "): got "
+           << actual.at<cv::Vec4b>(pixel) << ", expected " << expected.at<cv::Vec4b>(pixel);
 }
 
 // Output pixel -> frame pixel: a tilted camera view of a minimap, one that reaches past the frame's left
@@ -53,8 +64,7 @@
         PerspectiveMap map;
         cv::Mat out(640, 600, CV_8UC4);
         map.warp(frame, transform, out);
-        const Difference d = compare(out, openCvWarp(frame, transform, out.size()));
-        EXPECT_EQ(d.bytes, 0) << "largest difference " << d.largest;
+        EXPECT_TRUE(samePicture(out, openCvWarp(frame, transform, out.size())));
     }
 }
 
@@ -66,18 +76,19 @@
         const cv::Mat* frame;
         const cv::Matx33d* transform;
         cv::Size size;
+        const char* change;
     } steps[] = {
-        {&first, &TRANSFORMS[0], {640, 640}},
-        {&second, &TRANSFORMS[0], {640, 640}},  // same tables, new pixels
-        {&second, &TRANSFORMS[1], {640, 640}},  // new transform
-        {&second, &TRANSFORMS[1], {400, 300}},  // new size
-        {&first, &TRANSFORMS[0], {640, 640}},   // back again
+        {&first, &TRANSFORMS[0], {640, 640}, "first warp"},
+        {&second, &TRANSFORMS[0], {640, 640}, "same tables, new pixels"},
+        {&second, &TRANSFORMS[1], {640, 640}, "new transform"},
+        {&second, &TRANSFORMS[1], {400, 300}, "new size"},
+        {&first, &TRANSFORMS[0], {640, 640}, "back again"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
         cv::Mat out(step.size, CV_8UC4);
         map.warp(*step.frame, *step.transform, out);
-        const Difference d = compare(out, openCvWarp(*step.frame, *step.transform, step.size));
-        EXPECT_EQ(d.bytes, 0) << "largest difference " << d.largest;
+        EXPECT_TRUE(samePicture(out, openCvWarp(*step.frame, *step.transform, step.size)));
     }
 }
 
